The half-alpha test for user objects is hard to read. KindAtHalfAlpha tells the object kinds apart by bare numbers in scattered conditions, fills an eleven-element placement array and later patches it by index, and repeats the fixture's own steps for self-lit materials and for redrawing after a change. A reader has to look up what kind 5 or channel 10 means. Make the special kinds, the tilt and the alpha readable by name, keep what each kind needs in one place, and have the build fail if the placement's channel layout changes. Scenes, picture names, tolerances and checks stay the same.

KindAtHalfAlpha prepares one object, takes pictures of it at alpha 1, and then repeats the pictures at alpha 0.5 for each transmit type. The checks are fine. The preparation is the awkward part, because almost every decision in it is a number whose meaning lives in another file.

The object kind is compared with 5, 6, 7, 5 again and 0, in that order. Kind 5 is handled twice: one condition sets the text "HALF", and about a dozen lines later a ternary picks a size of 8.0 instead of 1.1. Anyone who wants to know what is special about the text object has to find both spots and notice that they belong together. The plane's tilt is a third kind of statement again, a late write into an array that is already filled.

That array is the second problem. placement is a mutable double[11], and the function changes it through placement[7] and placement[10]. I know from PovObject.h that the channels are X, Y, Z, three scales, rotY, rotP, rotR, rotY2 and Alpha, so index 7 is rotP and index 10 is the alpha. Nothing at the point of use says so. The same three steps of writing the alpha, calling ClearKeys and calling Edited also occur at both later places, and the array carries state from one to the next.

The third problem is repetition of what the base class offers. ViewBesideRender already has an Edited with the same four calls, ApplySettings, Update(false), RefreshCanvas(-1, true) and Flush, so the derived one only hides it. It also has SelfLit, which sets ambient to 1, diffuse and specular to 0 and the three colour values, exactly what the first lines of the material preparation do with 0.9f.

I want the function to read as its steps: add the kind, set it up, show it at alpha 1, and later show it at alpha 0.5. For that I need names for the four kinds with special treatment, one function holding that treatment, and one function turning an alpha into a placement and a redraw.

For the kinds, I add constants in the anonymous namespace: kKindPlane, kKindText, kKindWiredBox and kKindMesh. PovObjectData_cls already publishes kKindWiredBox, so mine takes its value from there. The other three have no public constant in that class, and adding one would mean changing a header for the sake of one test, so they stay local. I name only the kinds that are treated apart; a full list of nine would suggest that the test distinguishes all of them.

SetUpKind then calls SelfLit and switches on the kind. The old conditions are mutually exclusive, since each compares the same unchanging value with a different number, so a switch takes the same path for every kind. The default case does nothing, which is what the box, the sphere and the remaining kinds get today. The order matters for the mesh only: its diffuse of 1.0f has to come after SelfLit has set diffuse to 0, and the switch follows that call.

What the set-up decides about the placement is small: a size and a tilt. I return them in a struct, Stance, with defaults of 1.1 and 0.0. An alternative is to keep the array and index it through an enum of channel names. That would name the indices, but it would keep the array mutable and leave the write, ClearKeys and Edited sequence repeated. Returning two values and building the array in one place removes the patching altogether.

ShowAtAlpha builds a const array from the stance and the alpha, passes it to ClearKeys and calls Edited. The fixture's Place already passes a const double[11] to the same function, so the argument type is accepted. I do not use Place itself, because it always sets the alpha to 1 and turns about a different channel.

Take the text object, kind 5. Under the present lines size is 8.0 and the array is 0, 0, 0, 8, 8, 8, 0, 0, 0, 0, 1.0; the half-alpha pass changes the last element to 0.5. Under the new lines SetUpKind returns a size of 8.0 and a pitch of 0.0, and ShowAtAlpha builds those same eleven values, ending in 1.0 first and in 0.5 inside the transmit loop.

The plane, kind 0, is the case where an index slip would show. Today it starts with scales of 1.1 and then has element 7 set to 70.0, giving 0, 0, 0, 1.1, 1.1, 1.1, 0, 70, 0, 0, 1.0. The new initialiser puts rotY at 0 and stance.pitch directly after it, so 70.0 again lands in element 7. A box gets a pitch of 0.0 there, as it does now.

Building the array by position still depends on the channel order, so I want the compiler to guard it. PovObjectData_cls has kDimension, which is 11, and kAlphaChannel, which is 10, and a static_assert on both holds today. If a channel is added or the alpha moves, this file stops compiling instead of quietly writing the alpha into a rotation or leaving a new channel at zero. It does not catch two rotations trading places, which the channel comments beside the initialiser have to make obvious.

Some things I leave as they are. The transmit types 1 and 2 already stand next to their names in the table, so they can be read. The reset of transmitType to 0 at the end also stays, because I have no name for that value that I could vouch for. The picture names still come from "alpha-kind" plus the number, so the dumped files keep their names. The reference to the material stays in KindAtHalfAlpha, because the transmit loop writes through it.

No new test case is needed, since this is the test. What has to hold is that each kind reaches ClearKeys with the same eleven values and the same material settings as before, so that the comparison within 0.26 and the 0.85 agreement judge the same scenes. The two examples cover both non-default stances, and the static_assert pins the layout that they rely on.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The kinds that need settings of their own here, by the numbers PovObject.h
+// gives them.
+constexpr uint32_t kKindPlane = 0;
+constexpr uint32_t kKindText = 5;
+constexpr uint32_t kKindWiredBox = PovObjectData_cls::kKindWiredBox;
+constexpr uint32_t kKindMesh = 7;
+
 // The light a picture has beyond the one without the object, over the pixels
 // the opaque object covers.
 double LightOver(const Image& picture, const Image& without, const Footprint& where)
@@ -32,19 +39,21 @@
 
 class ObjectAlphaBesideRender : public ViewBesideRender {
 protected:
-    // What an edit of the material or a key does after it: the settings
-    // evaluated at the scene's time, and every view drawn anew.
-    void Edited()
-    {
-        frame->ApplySettings();
-        frame->GetSceneTime().Update(false);
-        frame->RefreshCanvas(-1, true);
-        Flush();
-    }
+    // How an object stands in the middle of the scene: its scale along every
+    // axis, and its tilt in degrees (the channel rotP).
+    struct Stance {
+        double size = 1.1;
+        double pitch = 0.0;
+    };
     // Every `parts`-th kind of the Filter menu's "Add Primitive" items from
     // `part` on.
     void EveryKindOfPart(int part, int parts);
     void KindAtHalfAlpha(uint32_t kind);
+    // Gives a fresh object of the kind the material and the settings that
+    // both pictures show alike, and answers how it is to stand.
+    Stance SetUpKind(PovObjectData_cls& data, uint32_t kind);
+    // Places the object at this alpha for all times and draws the views anew.
+    void ShowAtAlpha(PovObject_cls& object, const Stance& stance, double alpha);
 };
 
 void ObjectAlphaBesideRender::EveryKindOfPart(int part, int parts)
@@ -65,38 +74,60 @@
     EXPECT_GT(tried, 0);
 }
 
+ObjectAlphaBesideRender::Stance ObjectAlphaBesideRender::SetUpKind(PovObjectData_cls& data, uint32_t kind)
+{
+    SelfLit(data.material, 0.9f, 0.9f, 0.9f);
+    Stance stance;
+    switch (kind) {
+    case kKindPlane:
+        // The plane lies across the view.
+        stance.pitch = 70.0;
+        break;
+    case kKindText:
+        data.text.SetValue(wxT("HALF"));
+        // Text is drawn a tenth of its scale high.
+        stance.size = 8.0;
+        break;
+    case kKindWiredBox:
+        // A wire thick enough to cover whole pixels in both pictures.
+        data.shapeParameter.value = 6.0f;
+        break;
+    case kKindMesh:
+        // In the object's colours, which its alpha is of (the file's own
+        // colours bring their own): the scene colours a mesh by the diffuse
+        // colour of the object's material, which then lights it in full.
+        data.meshPath.SetValue(apptest::Name(dir / "cube.obj"));
+        data.material.diffuse.value = 1.0f;
+        break;
+    default:
+        break;
+    }
+    return stance;
+}
+
+void ObjectAlphaBesideRender::ShowAtAlpha(PovObject_cls& object, const Stance& stance, double alpha)
+{
+    static_assert(PovObjectData_cls::kDimension == 11 && PovObjectData_cls::kAlphaChannel == 10,
+                  "the placement below lists the channels in their order");
+    const double placement[PovObjectData_cls::kDimension] = {
+        0, 0, 0,                               // X, Y, Z
+        stance.size, stance.size, stance.size, // scaleX, scaleY, scaleZ
+        0, stance.pitch, 0, 0,                 // rotY, rotP, rotR, rotY2
+        alpha};
+    object.GetParameter()->ClearKeys(placement);
+    Edited();
+}
+
 void ObjectAlphaBesideRender::KindAtHalfAlpha(uint32_t kind)
 {
     // The volume's entry (off) stays; the last kind's object goes.
     while (list->GetCount() > 1) list->RemoveAt(list->GetCount() - 1);
     PovObject_cls* object = AddKind(kind);
     ASSERT_NE(object, nullptr);
-    PovObjectData_cls& data = object->ObjectData();
-    FilterWithTextureData_cls& material = data.material;
-    // Lit by its ambient alone: the same light in the view and the render
-    // wherever the object faces.
-    material.ambient.value = 1.0f;
-    material.diffuse.value = 0.0f;
-    material.specular.value = 0.0f;
-    for (int c = 0; c < 3; ++c) material.colorArray.values[c] = 0.9f;
-    if (kind == 5) data.text.SetValue(wxT("HALF"));
-    // A wire thick enough to cover whole pixels in both pictures.
-    if (kind == 6) data.shapeParameter.value = 6.0f;
-    if (kind == 7) {
-        // In the object's colours, which its alpha is of (the file's own
-        // colours bring their own): the scene colours a mesh by the diffuse
-        // colour of the object's material, which then lights it in full.
-        data.meshPath.SetValue(apptest::Name(dir / "cube.obj"));
-        material.diffuse.value = 1.0f;
-    }
+    FilterWithTextureData_cls& material = object->ObjectData().material;
+    const Stance stance = SetUpKind(object->ObjectData(), kind);
     const std::string name = "alpha-kind" + std::to_string(kind);
-    // Text is drawn a tenth of its scale high.
-    const double size = kind == 5 ? 8.0 : 1.1;
-    double placement[11] = {0, 0, 0, size, size, size, 0, 0, 0, 0, 1.0};
-    // The plane lies across the view; the others stand in the middle.
-    if (kind == 0) placement[7] = 70.0;
-    object->GetParameter()->ClearKeys(placement);
-    Edited();
+    ShowAtAlpha(*object, stance, 1.0);
 
     object->GetData()->SetValid(false);
     const Image viewWithout = Settled(name + "-without");
@@ -122,9 +153,7 @@
     for (const auto& transmit : transmits) {
         SCOPED_TRACE(transmit.name);
         material.transmitType.value = transmit.type;
-        placement[10] = 0.5;
-        object->GetParameter()->ClearKeys(placement);
-        Edited();
+        ShowAtAlpha(*object, stance, 0.5);
         const Image view = Settled(name + "-" + transmit.name);
         const Image render = Rendered(name + "-" + transmit.name, kTreeIncludes);
         const double inViewShare = LightOver(view, viewWithout, inView) / viewLight;
@@ -139,9 +168,7 @@
             << inRenderShare;
     }
     material.transmitType.value = 0;
-    placement[10] = 1.0;
-    object->GetParameter()->ClearKeys(placement);
-    Edited();
+    ShowAtAlpha(*object, stance, 1.0);
 }
 
 class ObjectAlphaBesideRenderA : public ObjectAlphaBesideRender {};
